When the mixer publishes a live status whose encoded record is larger than `maxRecordBytes`, the file is written, but readers refuse it as too large. Siblings then see no mixer at all, although it is running and has just reported. Such a status should still reach them with as many details as fit: the master volume, the output device and a reduced channel list. Audible channels should be preferred over muted playing ones, and those over silent ones, with the listed channels in their usual order. A status that already fits must be published exactly as it is today.

`publishMixerStatus` encodes the status and hands whatever comes out to `writeFileAtomically`, without looking at its length. `readMixerStatus` passes `maxRecordBytes` to `readSuiteFile`, and any read error, including too large, becomes `nullopt`. The two sides of the same class therefore disagree: the writer happily produces a record that its own reader is bound to reject. The good record that was there before is also replaced by the unreadable one, so nothing is left to fall back on.

The effect on a sibling is out of proportion to the cause. The suite command, for example, describes the result of `readMixerStatus`, and an empty result there means the same as a mixer that has quit. One channel too many, or one absurdly long application name, hides the master volume, the device name and all the other channels. A partial list is clearly more useful than none.

Raising `maxRecordBytes` is not a real answer. The limit protects readers from files of arbitrary size, and a larger number only moves the point where the status disappears. Skipping the write is no better, because the previous record then ages until it is rejected, and until then it shows outdated data. The channel list is the part of the status that grows with use, so shortening that list in the publisher is the natural remedy. The stored format stays the same, since a shorter `channels` array is already a valid record.

Which channels to keep matters. A sibling mostly cares about what can be heard, so I rank playing, unmuted channels first, playing but muted ones second, and channels that are not playing last. The rank decides only what is kept. The surviving channels are copied back in their original order, because a display that reshuffles itself when the list gets long would be confusing.

For fitting the list I consider two methods. A binary search over the number of channels needs several encodings of a record close to the limit, and it can only cut off a tail, so one gigantic channel of high rank would push out everything behind it. Measuring each channel separately avoids both problems. I encode the status without channels once, then encode it with a single channel, and the difference in size plus one byte for a comma is what that channel costs. This relies on the encoder producing compact JSON, which is what `encodeMixerLiveStatus` promises. A channel that costs more than the remaining space is passed over, and smaller ones after it can still be taken.

Suppose the record without channels takes 150 bytes, each channel costs 200 bytes including its comma, and there are 6000 channels, all silent. The full record is 1,200,149 bytes, which exceeds the limit of 1,048,576, so today `readMixerStatus` returns `nullopt`. With the new behaviour the first 5242 channels are kept, because 150 plus 5242 times 200 is 1,048,550, and another 200 bytes would not fit. If the last 100 of the 6000 channels are audible instead, those 100 are taken first, followed by the first 5142 silent ones.

A second case is three small channels, where the middle one is playing and has an `appName` of two mebibytes. At present the whole record is unreadable. Afterwards the reader gets the first and the third channel, in that order, along with the volume and the device name. If that huge channel is the only one, the reader gets a status with an empty list, which still shows that the mixer is alive.

There are limits to what shortening can do. If the status does not fit even without channels, which takes an enormous device name, `shortenedToFit` returns `nullopt` and the full record is written as it is now. If the first encoding fails, nothing is written, and the notification is still posted when `notifyPeers` is set. The size test uses a strict greater-than, so a record of exactly `maxRecordBytes` is left alone, matching a reader that accepts at most that many bytes.

The ordinary path gains only one size comparison. The copy of the status and the small encoding per channel happen solely for an oversized record. One consequence deserves a comment at `readMixerStatus`: a consumer that counts the channels it receives may count fewer than the mixer has. Counts of audible channels suffer last, because those channels are taken before any others.

Tests should publish a status well above the limit and check that it reads back with its volume and device name intact, with audible channels present even when they sit at the end of the list, and with the kept channels in their original order. The three-channel case with one huge name pins down that an oversized channel is skipped without ending the selection. The boundary can be checked by padding the device name with ASCII characters until the record is exactly `maxRecordBytes` long and expecting an equal status back. One more byte should then cost at least one channel.

@@ -3,7 +3,8 @@
  * directory, records are written atomically, and they are read back through the size-capped
  * reader, dropping any that fail to decode or are stale. A publish writes the file first and only
  * then posts the empty notification, so a woken reader finds the new record. Observers reach the
- * main loop through observeOnMainLoop.
+ * main loop through observeOnMainLoop. A mixer status too large for the size-capped reader is
+ * written with only the channels that fit.
  */
 #include "kit/suite/QuonSuiteTelemetryBus.h"
 
@@ -11,9 +12,56 @@
 #include "kit/system/QuonAtomicFile.h"
 #include "kit/system/QuonProcessLiveness.h"
 
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace quon {
+
+namespace {
+
+// The order in which channels claim space in a shortened status: those that can be heard (0),
+// those that play muted (1), those that do not play (2).
+int channelRank(const QuonMixerAudioAppItem& channel) {
+    if (!channel.isPlayingAudio) return 2;
+    return channel.isMuted ? 1 : 0;
+}
+
+// `status` with channels left out so that its encoded record has at most `maxBytes` bytes. A
+// channel too large for the space left is passed over, so one huge name does not push out the
+// others. The kept channels stay in their original order. nullopt when the status does not fit
+// even without channels.
+std::optional<QuonMixerLiveStatus> shortenedToFit(const QuonMixerLiveStatus& status, std::size_t maxBytes) {
+    QuonMixerLiveStatus shortened = status;
+    shortened.channels.clear();
+    const auto bare = encodeMixerLiveStatus(shortened);
+    if (!bare || bare.value().size() > maxBytes) return std::nullopt;
+
+    const std::size_t bareSize = bare.value().size();
+    std::size_t used = bareSize;
+    std::vector<bool> kept(status.channels.size(), false);
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (std::size_t i = 0; i < status.channels.size(); ++i) {
+            if (channelRank(status.channels[i]) != rank) continue;
+            shortened.channels.assign(1, status.channels[i]);
+            const auto single = encodeMixerLiveStatus(shortened);
+            if (!single) return std::nullopt;
+            // One byte more for the comma that separates it from its neighbour.
+            const std::size_t cost = single.value().size() - bareSize + 1;
+            if (cost > maxBytes - used) continue;
+            used += cost;
+            kept[i] = true;
+        }
+    }
+
+    shortened.channels.clear();
+    for (std::size_t i = 0; i < status.channels.size(); ++i) {
+        if (kept[i]) shortened.channels.push_back(status.channels[i]);
+    }
+    return shortened;
+}
+
+} // namespace
 
 // Options left empty fall back to the per-user default directory and the default notification
 // centre. No directory is created until the first publish.
@@ -35,14 +83,20 @@
     (void)ensureSuiteDirectory(baseDirectory_);
     // When encoding fails nothing is written, but peers are still notified if asked, and they
     // re-read the previous record.
-    if (auto encoded = encodeMixerLiveStatus(status)) {
-        (void)writeFileAtomically(statusFile(QuonSuiteApp::quonMixer), encoded.value());
+    auto encoded = encodeMixerLiveStatus(status);
+    // Readers refuse a record above maxRecordBytes, so a partial channel list is better than a
+    // full one. When even that does not fit, the full record is written.
+    if (encoded && encoded.value().size() > maxRecordBytes) {
+        if (const auto shortened = shortenedToFit(status, maxRecordBytes)) encoded = encodeMixerLiveStatus(*shortened);
     }
+    if (encoded) (void)writeFileAtomically(statusFile(QuonSuiteApp::quonMixer), encoded.value());
     if (notifyPeers) center_->post(telemetryUpdatedNotification);
 }
 
 std::optional<QuonMixerLiveStatus> QuonSuiteTelemetryBus::readMixerStatus(Clock::TimePoint now,
                                                                           double maxAgeSeconds) const {
+    // The record may list fewer channels than the mixer has: publishMixerStatus leaves out those
+    // that do not fit in maxRecordBytes.
     // Every read error (missing, link, too large, unreadable) becomes nullopt; the error kind is
     // dropped.
     auto content = readSuiteFile(statusFile(QuonSuiteApp::quonMixer), maxRecordBytes);
